When the stream stalls, the error log gives a false account of that time. A summary of repeats always says "more in 1 s", even if the count built up over a minute. If the queue is full when a summary comes due, its count is thrown away. Nothing tells the operator that lines arrive late.

Summaries should state the whole seconds they cover, at least 1, and their counts should survive a full queue. After the stream has held one batch for five seconds or longer, output that is already waiting should begin with a line saying how long.

The error log has a writer thread so that a slow stream never holds the threads that report errors. That part works, because the batch is written with mutex_ released. What suffers is the truth of the output after a stall. close_seconds is called from run, so while the writer is stuck in fprintf or fflush no line's second is closed, however long ago it ended.

The summary text is where this first shows. close_seconds builds it from the line, the count and the fixed words "more in 1 s". In the ordinary case that is right, because the writer wakes about when the second ends. After a stall, repeats.count holds everything that came since the line's second began, and the fixed text presents it as the work of one second. An operator reads a burst where there was a trickle.

Take a line "disk full" written at time 0, whose batch the stream holds for 12.3 seconds while 40 repeats arrive. Today the summary reads "report-receiver: disk full (40 more in 1 s)". With the real span it reads "report-receiver: disk full (40 more in 12 s)", which describes a rate of about three a second instead of forty.

The second weakness is the full queue. due refuses a line once due_ holds most_due entries, which is 1000, and adds one to dropped_. close_seconds does not learn of the refusal: it resets the entry to count 0 straight afterwards. The repeats are then gone, and the dropped total counts one line where the summary may have stood for thousands.

This needs many distinct lines, but a stall makes it possible. Suppose 600 distinct lines are each written three times while the stream is held for a few seconds. due_ then has 600 entries, and 600 summaries with a count of 2 fall due together. Only 400 fit. The other 200 are refused, so 400 repeats vanish and dropped_ grows by 200. With the new check the first pass queues 400 summaries, the batch of 1000 goes out, and the next pass queues the remaining 200 with their counts intact.

For the span I need the moment at which the counting began. Repeats holds only until and count, and it is declared in the header, which I want to leave alone. No new member is necessary, because until is always set to one second after the beginning, both in write and when close_seconds starts a new second. Subtracting that same second gives the beginning. This is only safe if both places use the same length, so I give it one name, repeat_span, and use it in both places and in the subtraction.

Rounding deserves care. The writer always wakes slightly after until, so rounding up would turn nearly every ordinary summary into "2 s". I therefore cut to whole seconds, and a span of 1.9 seconds still reads as 1. At the other end, when all is true, a second may be closed before it is over, and the cut would give 0. A lower bound of repeat_span keeps the "1 s" that such a summary has today. The text therefore changes only from two full seconds upwards.

For the full queue I considered letting due report whether it took the line, but that changes its declaration. Raising most_due would only move the limit and cost memory. Checking for room in close_seconds before calling due is simpler: if there is none, the entry is left as it is, with its count and its until. It goes on counting, and because until is not moved, the later summary covers the full time from the original beginning. Nothing has to be carried over by hand.

Leaving an expired entry in recent_ must not make the writer spin or sleep on it. It can only happen when due_ is full, and a full due_ is not empty, so run takes the batch branch in the same pass and swaps the queue away. The next call to close_seconds then finds room. The same holds while stopping, provided that run returns only after a pass that found nothing to write, which I believe is how its end is arranged and will confirm. If the stream stays slow and new lines keep coming, a summary can wait for more than one batch, but its count and span grow correctly meanwhile.

The third part is the notice. Error lines carry no time of their own, so after a stall the queued lines look as if they had just happened. I measure how long each batch takes to write and flush. If that is at least long_hold, which is 5 seconds, the following batch opens with a line such as "report-receiver: the stream was held up for 12 s: what follows is late". For the "disk full" example this line comes directly before the summary. I choose 5 seconds so that short hiccups add no noise, since the spans in the summaries already cover those.

The notice must belong only to output that was really waiting. If nothing is due when a long batch ends, a line written an hour later is not late and must not be labelled so. For that reason the measured time lives in a local variable of run, and each pass takes it and sets it back to zero before anything else. Only the pass directly after the slow batch can use it. If two batches in a row are slow, each following batch gets its own notice, which is accurate.

Locking stays as it is. The time is measured between lock.unlock() and lock.lock(), and the variables involved belong to the writer thread alone. I move the printing itself into a helper that takes the lines, the dropped count and the held time, so that run keeps to scheduling and the order within a batch is readable in one place: notice first, then the lines, then the dropped count, then fflush. The wording of the dropped line and its place after the lines are unchanged.

Two comments need attention. The one in write says that a repeat within the line's second is only counted, yet during a stall an entry stays in recent_ beyond its second and repeats are still counted, which is now the intended behaviour. The one above close_seconds has to say that a count can stay open when there is no room. I also note at due that a refused line is lost, since that is the reason for checking first.

A test can use a pipe that nobody reads, filled until the writer blocks. One case should repeat a line over a hold of a little more than two seconds and expect a span of at least 2 with the full count. Another should hold the stream past five seconds with lines waiting and expect the notice once, before them. A third should queue 600 repeated lines during a hold and expect the counts of all 600 to arrive. An ordinary repeat on a fast stream should still read "more in 1 s", with no notice. The spans depend on the clock, so the tests should accept a range instead of an exact value.

@@ -14,6 +14,11 @@
 constexpr std::size_t most_due = 1000;    // lines waiting for a slow stream
 constexpr std::size_t most_recent = 1000; // distinct lines counted at once
 
+constexpr std::chrono::seconds repeat_span{1}; // from a line's first count to its until
+constexpr std::chrono::seconds long_hold{5};   // a batch that took this long is announced
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 std::string one_line(const std::string &text) {
     std::string line = text.substr(0, text.find('\n'));
     for (char &c : line) {
@@ -22,6 +27,34 @@
             c = '?';
     }
     return line;
+}
+
+// The whole seconds that a count ending at until covers when it is closed at now. A slow stream
+// can keep the writer from closing it for long after until. A count closed early, at the end of
+// the log, is still given as one second.
+std::chrono::seconds covered(TimePoint until, TimePoint now) {
+    const TimePoint begun = until - repeat_span;
+    return std::max(repeat_span, std::chrono::duration_cast<std::chrono::seconds>(now - begun));
+}
+
+std::string summary(const std::string &line, std::size_t count, std::chrono::seconds span) {
+    return line + " (" + std::to_string(count) + " more in " + std::to_string(span.count()) +
+           " s)";
+}
+
+// Without mutex_, since the stream may block. held is how long the batch before this one took:
+// these lines waited for it, and they carry no time of their own that would show it.
+void write_batch(std::FILE *stream, const std::deque<std::string> &lines, std::size_t dropped,
+                 std::chrono::seconds held) {
+    if (held >= long_hold)
+        std::fprintf(stream,
+                     "report-receiver: the stream was held up for %lld s: what follows is late\n",
+                     static_cast<long long>(held.count()));
+    for (const std::string &line : lines)
+        std::fprintf(stream, "%s\n", line.c_str());
+    if (dropped > 0)
+        std::fprintf(stream, "report-receiver: %zu error lines dropped: too many\n", dropped);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -43,7 +76,8 @@
     std::string line = "report-receiver: " + one_line(text);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = recent_.find(line);
-    // A repeat within the line's second is only counted, for the summary close_seconds queues.
+    // A repeat is only counted, for the summary close_seconds queues: within the line's second,
+    // or for longer while a slow stream keeps the writer from closing that second.
     if (found != recent_.end()) {
         ++found->second.count;
         return;
@@ -53,7 +87,7 @@
         ++dropped_;
         return;
     }
-    recent_.emplace(line, Repeats{Clock::now() + std::chrono::seconds(1), 0});
+    recent_.emplace(line, Repeats{Clock::now() + repeat_span, 0});
     due(std::move(line));
 }
 
@@ -62,7 +96,8 @@
     written_.wait(lock, [this] { return due_.empty() && !writing_; });
 }
 
-// Under mutex_.
+// Under mutex_. A line that finds the queue full is lost but for dropped_, so close_seconds looks
+// for room before it hands over a count.
 void ErrorLog::due(std::string line) {
     if (due_.size() >= most_due) {
         ++dropped_;
@@ -73,7 +108,8 @@
 }
 
 // Under mutex_: the count of each line whose second has ended (all: of every line) is due, and
-// a line no longer repeated is forgotten.
+// a line no longer repeated is forgotten. A count that finds the queue full stays open, and is
+// due again after the batch that empties the queue.
 void ErrorLog::close_seconds(Clock::time_point now, bool all) {
     for (auto it = recent_.begin(); it != recent_.end();) {
         Repeats &repeats = it->second;
@@ -81,11 +117,14 @@
             ++it;
         } else if (repeats.count == 0) {
             it = recent_.erase(it);
+        } else if (due_.size() >= most_due) {
+            // until stays too, so that the later summary covers the time from the first count.
+            ++it;
         } else {
-            due(it->first + " (" + std::to_string(repeats.count) + " more in 1 s)");
+            due(summary(it->first, repeats.count, covered(repeats.until, now)));
             // The next second starts at count 0, so a line repeated for three seconds gives the
             // line, then one summary a second; a second with no repeat erases it.
-            repeats = Repeats{now + std::chrono::seconds(1), 0};
+            repeats = Repeats{now + repeat_span, 0};
             ++it;
         }
     }
@@ -93,7 +132,11 @@
 
 void ErrorLog::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds held{0}; // how long the batch just written took
     while (true) {
+        // Only what is due directly after a slow batch has waited for it; lines that come after
+        // a wait are not late.
+        const std::chrono::seconds late = std::exchange(held, std::chrono::seconds(0));
         close_seconds(Clock::now(), stopping_);
         if (!due_.empty() || dropped_ > 0) {
             std::deque<std::string> lines;
@@ -103,12 +146,9 @@
             // of write are not held by a slow stream.
             writing_ = true;
             lock.unlock();
-            for (const std::string &line : lines)
-                std::fprintf(stream_, "%s\n", line.c_str());
-            if (dropped > 0)
-                std::fprintf(stream_, "report-receiver: %zu error lines dropped: too many\n",
-                             dropped);
-            std::fflush(stream_);
+            const Clock::time_point begun = Clock::now();
+            write_batch(stream_, lines, dropped, late);
+            held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
             lock.lock();
             writing_ = false;
             written_.notify_all();
